The unit type tests check weapons and turret turning ranges one field at a time, and the checks differ from turret to turret. In the full unit test, turrets 2 and 3 have no weapon checks, turret 3 is checked only for its mirrored angles, and nothing pins the Direction and Angle of turret 1. A loader that spoils one of these values still passes. Check the same complete set of weapon settings, start timers and turning values for the unit weapons and the turrets that have an ini section, and keep the existing expectations. A failure should say which weapon or turret is wrong.

The tests for unit types spell out a weapon as a run of separate field comparisons, and they do the same for the angles of a turret. Each run is written by hand, so how thorough it is depends on who wrote it. The unit weapon in slot 2 of the full test has eleven comparisons, from X to Direction. Turret 1 of the same test has nine for its weapon, because Direction and Angle are missing. Turrets 2 and 3 have none for theirs.

The turning values are just as uneven. Turret 1 and turret 2 of the full test are checked for AngleLimited, both plain bounds, both mirrored bounds and AngularVelocity. Turret 3 is checked for MirrorMinAngle and MirrorMaxAngle alone. In the test of missing keys, turret 2 lacks the AngularVelocity comparison, although turret 1 right above it has one.

This matters because the loader settles each of these values separately. Turret 3 of the full test is the clearest example. Its section gives x=16 and y=16, which are the pattern size of the picture, while the muzzle is placed by wx and wy. If the loader confused the two pairs and stored 16 in Weapons[1].X, the present lines would still pass, since they look only at the mirrored range of 180 and 270 degrees. With the new lines the weapon is compared with X of 0, so 16 fails.

The values I add are not guesses. The test of missing keys already shows what a turret section leaves behind when it has no weapon keys: Kind 1, ShotsInRow 2, ReloadTime 10, RowReloadTime 50, and 0 for X, Y, AngleRand, Direction, Angle and both timers. It also shows a range of 90 to 180 degrees, a mirrored range of 180 to 270 and a velocity of 0.04. The other turrets that have a section but lack those keys should therefore get the same values.

I could simply add the missing comparisons next to the existing ones. That closes today's gaps, but it makes the lists longer and leaves the next turret just as easy to check by halves. I prefer one comparison for a weapon and one for a turning range, so that leaving out a field is no longer a choice made at each call. ExpectWeapon takes an expected RWeapon, and ExpectTurn takes a small TurnRange with the six values.

Using RWeapon itself as the expectation has a practical advantage. Its members have default values of 0 or false, so designated initializers let a call name only what differs from 0. For the unit weapon of the missing-keys test, Y and AngleRand are not named and are still compared with 0, exactly as the present lines do. The initializers have to follow the declaration order of the struct, which puts Direction and Angle before the reload times.

ExpectWeapon does not compare every member of RWeapon. MuzzleX, MuzzleY, ShotsFired and InRow belong to a burst that is being fired, and the present checks say nothing about what a freshly loaded prototype holds there. A defaulted operator== or a comparison of the whole struct would drag those members in, and it would also need a change to a shared header. I keep to the settings and the two start timers, and the comment above the function says so.

The defaults of a turret weapon are needed for four turrets, so they get a constant, kTurretWeaponDefaults. The unit weapon cannot share it. In the missing-keys test, weapon 1 gets Direction 1 and Angle 180, while a turret has 0 for both, and the unit's timers start at 25 and 5 where the turret's stay at 0. Keeping the unit expectation written out at its call makes that difference easy to see.

For turret 1 of the full test the weapon expectation becomes X 2, Y 3, Kind 5, AngleRand 8, ShotsInRow 4, ReloadTime 6 and RowReloadTime 20, with everything else 0. That covers the PauseTimer and ReloadTimer checks that are there now, and it adds Direction and Angle. If the loader began to write the unit default of 180 into a turret's Angle whenever MinAngle is present, the present lines would pass and the new call would report the 180.

The angles need care with units. Turret angles are held in radians, and the present expectations repeat the factor kPi / 180 on every line. ExpectTurn takes degrees and applies the same expression in one place. The expected value of 200 becomes 200 * kPi / 180, computed in double just as before, so EXPECT_DOUBLE_EQ is no looser than it was. The comment beside kPi describes how the expected values are written, so it has to name ExpectTurn now. AngularVelocity is not converted; 0.1 and 0.04 are compared as they stand.

Moving the comparisons into functions has one cost: GoogleTest then reports a line inside the function and not the line in the test. Both functions therefore take a short label and open a SCOPED_TRACE with it, so a failure reads as belonging to "turret 3" or "weapon 2". The name of the running test separates the two tests that both have a turret 1. EXPECT macros are the right choice inside the functions, since one wrong field should not hide the others.

The comments in the old lists carry knowledge that must survive the move. The halving of 41 to 20 and of 7 to 3 explains the timer values of the unit weapon. The value 45,5 explains why turret 1 is limited and yet starts at 90 degrees. The subtraction from 360 explains the mirrored bounds. I keep these explanations directly above the call whose numbers they justify.

One turret is left as it is. In the missing-keys test, turret 3 has no section and keeps what its constructor gives it. Its values are separate from the section defaults, and I have no established value for all of its fields, so forcing it through the same comparison would mean inventing expectations. The functions are therefore meant for unit weapons and for turrets with a section.

What the tests pin down afterwards is that a section which sets a few keys leaves all the other compared values at their defaults. Turret 2 of the full test has only mirror keys and must keep the default weapon. Turret 3 has only a pattern size and must keep the default weapon, an unlimited turn, 90 to 180 degrees and 0.04. Turret 2 of the missing-keys test has only MaxAngle and must keep the default weapon and velocity. No production code is involved, and every value expected today is still expected.

@@ -25,13 +25,52 @@
 
 namespace {
 
-// Turret angles are given in whole degrees in the ini file but held in radians, so the expected
-// values below are written as degrees * kPi / 180. Weapon angles stay in degrees.
+// Turret angles are given in whole degrees in the ini file but held in radians. ExpectTurn below
+// takes degrees and multiplies them by kPi / 180. Weapon angles stay in degrees.
 constexpr double kPi = std::numbers::pi;
 
 // Adds nothing to the fixture; it gives these tests their own suite name. The list images_, the
 // list protos_ and helpers such as Tga, WriteFile and LogLines are inherited.
 class TypesTest : public TypeLoaderTest {};
+
+// Compares the settings of a weapon and its two start timers. The state of a running burst
+// (MuzzleX, MuzzleY, ShotsFired, InRow) is left out. A field that want does not name is expected
+// to be 0; what names the weapon in a failure.
+void ExpectWeapon(const char* what, const RWeapon& w, const RWeapon& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w.X, want.X);
+  EXPECT_EQ(w.Y, want.Y);
+  EXPECT_EQ(w.Kind, want.Kind);
+  EXPECT_EQ(w.Direction, want.Direction);
+  EXPECT_DOUBLE_EQ(w.Angle, want.Angle);
+  EXPECT_EQ(w.AngleRand, want.AngleRand);
+  EXPECT_EQ(w.ShotsInRow, want.ShotsInRow);
+  EXPECT_EQ(w.ReloadTime, want.ReloadTime);
+  EXPECT_EQ(w.RowReloadTime, want.RowReloadTime);
+  EXPECT_EQ(w.PauseTimer, want.PauseTimer);
+  EXPECT_EQ(w.ReloadTimer, want.ReloadTimer);
+}
+
+// The weapon of a turret whose section is present but has no weapon keys.
+const RWeapon kTurretWeaponDefaults{
+    .Kind = 1, .ShotsInRow = 2, .ReloadTime = 10, .RowReloadTime = 50};
+
+// How a turret turns: the bounds in degrees, the velocity as AngularVelocity holds it.
+struct TurnRange {
+  bool limited;
+  double min, max, mirrorMin, mirrorMax;
+  double velocity;
+};
+
+void ExpectTurn(const char* what, const TTurret& t, const TurnRange& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.AngleLimited, want.limited);
+  EXPECT_DOUBLE_EQ(t.MinAngle, want.min * kPi / 180);
+  EXPECT_DOUBLE_EQ(t.MaxAngle, want.max * kPi / 180);
+  EXPECT_DOUBLE_EQ(t.MirrorMinAngle, want.mirrorMin * kPi / 180);
+  EXPECT_DOUBLE_EQ(t.MirrorMaxAngle, want.mirrorMax * kPi / 180);
+  EXPECT_DOUBLE_EQ(t.AngularVelocity, want.velocity);
+}
 
 // The result is never below 2, so 1, 0 and negative sizes all give 2. An exact power stays as it
 // is (64 gives 64), and one more pixel doubles it (65 gives 128).
@@ -196,20 +235,12 @@
 
   // Weapon slots not compacted.
   EXPECT_EQ(p->WeaponCount, 1);
-  const RWeapon& w = p->Weapons[2];
-  EXPECT_EQ(w.X, 5);
-  EXPECT_EQ(w.Y, 6);
-  EXPECT_EQ(w.Kind, 4);
-  EXPECT_EQ(w.RowReloadTime, 41);
   // Both timers start at half their period with integer division: 41 / 2 = 20 for the pause and 7
   // / 2 = 3 for the reload.
-  EXPECT_EQ(w.PauseTimer, 20);
-  EXPECT_EQ(w.ShotsInRow, 3);
-  EXPECT_EQ(w.ReloadTime, 7);
-  EXPECT_EQ(w.ReloadTimer, 3);
-  EXPECT_DOUBLE_EQ(w.Angle, 90.5);
-  EXPECT_EQ(w.AngleRand, 10);
-  EXPECT_EQ(w.Direction, 0);
+  ExpectWeapon("weapon 2", p->Weapons[2],
+               {.X = 5, .Y = 6, .Kind = 4, .Direction = 0, .Angle = 90.5, .AngleRand = 10,
+                .ShotsInRow = 3, .ReloadTime = 7, .RowReloadTime = 41, .PauseTimer = 20,
+                .ReloadTimer = 3});
   // Slot 1 has no section and keeps the value of a default-constructed RWeapon.
   EXPECT_EQ(p->Weapons[1].Kind, RWeapon{}.Kind);
 
@@ -256,41 +287,34 @@
   EXPECT_EQ(m1.PosY, 11);
   EXPECT_TRUE(m1.Behind);
   const TTurret& t1 = *m1.Turret;
-  EXPECT_EQ(t1.Weapons[1].X, 2);
-  EXPECT_EQ(t1.Weapons[1].Y, 3);
-  EXPECT_EQ(t1.Weapons[1].Kind, 5);
-  EXPECT_EQ(t1.Weapons[1].RowReloadTime, 20);
-  EXPECT_EQ(t1.Weapons[1].ShotsInRow, 4);
-  EXPECT_EQ(t1.Weapons[1].ReloadTime, 6);
-  EXPECT_EQ(t1.Weapons[1].AngleRand, 8);
   // Unlike the weapon slots of the unit, a turret's timers are not preset to half their period;
-  // they stay at 0 although reload times are given.
-  EXPECT_EQ(t1.Weapons[1].PauseTimer, 0);
-  EXPECT_EQ(t1.Weapons[1].ReloadTimer, 0);
-  EXPECT_TRUE(t1.AngleLimited);  // MinAngle present even though 45,5 is no integer
+  // they stay at 0 although reload times are given. Direction and Angle stay at 0 as well.
+  ExpectWeapon("turret 1", t1.Weapons[1],
+               {.X = 2, .Y = 3, .Kind = 5, .AngleRand = 8, .ShotsInRow = 4, .ReloadTime = 6,
+                .RowReloadTime = 20});
+  // MinAngle is present, so the turn is limited even though 45,5 is no integer.
   // 45,5 fails as an integer, so the default of 90 degrees is used. AngleVel is a fractional value
   // and does accept its comma.
-  EXPECT_DOUBLE_EQ(t1.MinAngle, 90 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t1.MaxAngle, 200 * kPi / 180);
   // Without mirror keys the mirrored range is 360 minus the opposite bound: 360 - 200 = 160 and
   // 360 - 90 = 270.
-  EXPECT_DOUBLE_EQ(t1.MirrorMinAngle, 160 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t1.MirrorMaxAngle, 270 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t1.AngularVelocity, 0.1);
+  ExpectTurn("turret 1", t1,
+             {.limited = true, .min = 90, .max = 200, .mirrorMin = 160, .mirrorMax = 270,
+              .velocity = 0.1});
   const TTurret& t2 = *p->Turrets[2].Turret;
   // Mirror keys alone do not limit the turn. They replace the computed mirror bounds, while the
   // plain range keeps its defaults of 90 and 180.
-  EXPECT_FALSE(t2.AngleLimited);
-  EXPECT_DOUBLE_EQ(t2.MinAngle, 90 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t2.MaxAngle, 180 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t2.MirrorMinAngle, 10 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t2.MirrorMaxAngle, 20 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t2.AngularVelocity, 0.04);
+  ExpectTurn("turret 2", t2,
+             {.limited = false, .min = 90, .max = 180, .mirrorMin = 10, .mirrorMax = 20,
+              .velocity = 0.04});
+  ExpectWeapon("turret 2", t2.Weapons[1], kTurretWeaponDefaults);
   const TTurret& t3 = *p->Turrets[3].Turret;
   // With no angle keys at all the mirrored range comes from the defaults: 360 - 180 = 180 and 360
   // - 90 = 270.
-  EXPECT_DOUBLE_EQ(t3.MirrorMinAngle, 180 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t3.MirrorMaxAngle, 270 * kPi / 180);
+  ExpectTurn("turret 3", t3,
+             {.limited = false, .min = 90, .max = 180, .mirrorMin = 180, .mirrorMax = 270,
+              .velocity = 0.04});
+  // x and y are the pattern size here; the muzzle is placed by wx and wy and stays at 0, 0.
+  ExpectWeapon("turret 3", t3.Weapons[1], kTurretWeaponDefaults);
 }
 
 // Each present section holds one key; every other key of it takes its default.
@@ -313,20 +337,11 @@
   EXPECT_TRUE(p->Trash);
 
   ASSERT_EQ(p->WeaponCount, 1);
-  const RWeapon& w = p->Weapons[1];
-  EXPECT_EQ(w.X, 3);
-  EXPECT_EQ(w.Y, 0);
-  EXPECT_EQ(w.Kind, 1);
-  EXPECT_EQ(w.RowReloadTime, 50);
   // The halving also applies to defaulted periods: 50 / 2 = 25 here and 10 / 2 = 5 for the reload
   // timer.
-  EXPECT_EQ(w.PauseTimer, 25);
-  EXPECT_EQ(w.ShotsInRow, 2);
-  EXPECT_EQ(w.ReloadTime, 10);
-  EXPECT_EQ(w.ReloadTimer, 5);
-  EXPECT_DOUBLE_EQ(w.Angle, 180.0);
-  EXPECT_EQ(w.AngleRand, 0);
-  EXPECT_EQ(w.Direction, 1);
+  ExpectWeapon("weapon 1", p->Weapons[1],
+               {.X = 3, .Kind = 1, .Direction = 1, .Angle = 180.0, .ShotsInRow = 2,
+                .ReloadTime = 10, .RowReloadTime = 50, .PauseTimer = 25, .ReloadTimer = 5});
 
   // A turret with a section: the section's defaults, Direction and Angle of the constructor.
   ASSERT_EQ(p->TurretCount, 3);
@@ -335,34 +350,19 @@
   EXPECT_EQ(m1.PosY, 0);
   EXPECT_FALSE(m1.Behind);
   const TTurret& t1 = *m1.Turret;
-  const RWeapon& tw = t1.Weapons[1];
-  EXPECT_EQ(tw.X, 0);
-  EXPECT_EQ(tw.Y, 0);
-  EXPECT_EQ(tw.Kind, 1);
-  EXPECT_EQ(tw.RowReloadTime, 50);
-  EXPECT_EQ(tw.ShotsInRow, 2);
-  EXPECT_EQ(tw.ReloadTime, 10);
-  EXPECT_EQ(tw.AngleRand, 0);
-  EXPECT_EQ(tw.PauseTimer, 0);
-  EXPECT_EQ(tw.ReloadTimer, 0);
   // Here a turret differs from a unit weapon, whose missing Direction and Angle become 1 and 180.
-  EXPECT_EQ(tw.Direction, 0);
-  EXPECT_DOUBLE_EQ(tw.Angle, 0);
-  EXPECT_FALSE(t1.AngleLimited);
-  EXPECT_DOUBLE_EQ(t1.MinAngle, 90 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t1.MaxAngle, 180 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t1.MirrorMinAngle, 180 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t1.MirrorMaxAngle, 270 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t1.AngularVelocity, 0.04);
+  ExpectWeapon("turret 1", t1.Weapons[1], kTurretWeaponDefaults);
+  ExpectTurn("turret 1", t1,
+             {.limited = false, .min = 90, .max = 180, .mirrorMin = 180, .mirrorMax = 270,
+              .velocity = 0.04});
 
   // MaxAngle alone limits the turn.
   const TTurret& t2 = *p->Turrets[2].Turret;
-  EXPECT_TRUE(t2.AngleLimited);
-  EXPECT_DOUBLE_EQ(t2.MinAngle, 90 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t2.MaxAngle, 150 * kPi / 180);
   // 360 - 150 = 210 from the given maximum, and 360 - 90 = 270 from the defaulted minimum.
-  EXPECT_DOUBLE_EQ(t2.MirrorMinAngle, 210 * kPi / 180);
-  EXPECT_DOUBLE_EQ(t2.MirrorMaxAngle, 270 * kPi / 180);
+  ExpectTurn("turret 2", t2,
+             {.limited = true, .min = 90, .max = 150, .mirrorMin = 210, .mirrorMax = 270,
+              .velocity = 0.04});
+  ExpectWeapon("turret 2", t2.Weapons[1], kTurretWeaponDefaults);
 
   // A turret without a section keeps what the constructor gave it.
   const TTurret& t3 = *p->Turrets[3].Turret;
